Walk and ReduceToRuns rest on assumptions that nothing verifies. A start pixel whose left neighbour has the same colour still yields a plausible list of points, and a walk that runs into its iteration cap returns just like one that closed. Such mistakes only surface later, as odd outlines.

Please add a build option, BOUNDARY_WALKER_CHECKS, off by default. When it is on, the walker should verify its start, the colours on both sides, closure, the start colour count and the reduced polygon, and abort with a message giving the position. Default builds must produce the same results as today.

Walk takes a TracePoint from its caller and trusts it completely. It sets a to the start, b to the lattice point one step to the left and c to the point one step up, and then moves from triangle to triangle by comparing b.colour with c.colour. This only follows a boundary if a and b have different colours at the beginning. Nothing in Walk establishes that, and nothing reports it when it is false.

A solid block of three by three ink pixels, with corners (0, 0) and (2, 2), shows the effect at step 1. Suppose Walk is given the centre (1, 1) with colour 1. Then b is (0, 1) and c is (1, 2), and both are ink. The colours of b and c are equal, so the loop always takes the else branch and circles around a through (2, 2), (2, 1), (1, 0), (0, 0), (0, 1) and back to (1, 2).

At that sixth move the coordinate sums match the starting sums, so Walk drops the last point and returns normally. m_nStartCount is 6 and m_points holds eight entries. The result looks like a proper closed contour, yet the walk has never touched a boundary. With the checks on, the same call aborts before the first move, with the message that the left neighbour has the start colour at (1, 1).

The second silent case is the cap. The loop runs at most 24 * cols * rows + 64 times, and its comment says that the cap only guards against a picture that would make the walk circle forever. If the cap is ever reached, the loop simply ends and Walk returns, exactly as it does after a closed walk. The caller gets a long open trail and no hint that anything went wrong.

From what I know of the program, both the tracer and the edge refit test obtain their start from FindNextStart, so the precondition probably holds on every path used today. That is why I want an opt-in diagnostic and not a change in what Walk does. Its value lies in the next change to the scan, the moves or the reduction, where a small slip would otherwise show up as a slightly wrong outline several stages later.

I considered making Walk repair a bad start by sliding left to the nearest colour change. That would hide the caller's mistake and change the points it receives. Returning a status from Walk would need a new declaration and would force every caller to handle a case that should not occur. Plain assert is also a poor fit, because it would be active in every build without NDEBUG, whereas these checks include a pass over the whole walked boundary.

So the switch is a macro, BOUNDARY_WALKER_CHECKS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, kWalkChecks, and guard each call with an ordinary if. The checking code is then compiled in every configuration and cannot rot unnoticed, while the default build has a constant false condition that the compiler can drop. A failed check prints one line to stderr and calls std::abort, so it also works in optimised builds.

The start check runs first in Walk, before m_points is cleared. It verifies that the colour carried by the start agrees with Pixel, and then that the point m_nStep to the left has the other colour. Reading outside the picture yields paper, so an ink start in column 0 passes without a special case. A paper start in column 0 fails, which is right, because its left neighbour is paper as well.

Inside the loop I verify after each move that a still has the start colour and b does not. This follows from a valid start: if b and c differ, c has the colour of a and replaces it, and otherwise c has the colour of b and replaces that. The check is therefore redundant for the present moves, but it protects the rule if someone reworks the two branches. It costs two integer comparisons per move, and only when the option is on.

When the walk closes, there is a useful relation between the list and the counter. m_nStartCount does not count the start itself, but it does count the last point if that point has the start colour, and that point is then popped. The popped point is the same as the initial c, which was stored but not counted. So the number of points of the start colour in m_points must be exactly m_nStartCount + 1.

A single ink pixel at (0, 0) is the smallest case. The start is ink and (-1, 0) reads as paper, so the start check passes. All points visited afterwards are paper, so m_nStartCount stays 0, and after the pop m_points holds eight entries with one ink point among them. The count check compares 1 with 0 + 1 and accepts it. The present lines and the new ones give the same list for this pixel.

The small-contour reduction collects only distinct points of the start colour, so it can never keep more than m_nStartCount + 1 of them, and I check that bound just before the swap. For the single pixel it keeps one point against a limit of one. I do not demand a non-empty result there, because calling the reduction before any walk is harmless today and should stay harmless with the option on.

For the longer contours, the fit stages probably depend on each polygon vertex being traceable to its place in the walk. After the two swaps in ReduceToRuns, I verify that m_vertexIndex has one entry per vertex, begins at 0, rises strictly, stays inside m_walk and refers to a point with the same coordinates. I leave out any check that the vertices have the start colour, because an end can be taken from the bound of the other colour, so such a rule would reject valid polygons.

A test target built with the option set to 1 should run starts found by FindNextStart through Walk and ReduceToRuns and finish without aborting; the single pixel, a bar touching the border and a shape with a hole are good pictures, at step 1 and at a coarser step. A death test should pass the centre of the solid block and expect the message with (1, 1). The existing tests in the default build cover the other half, since none of the new calls is reached there and the points, counts and indices are computed as before.

@@ -1,6 +1,14 @@
 #include "BoundaryWalker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to have every walk and reduction verify its own rules and abort
+// with a message when one is broken. Off by default; it never changes a result.
+#ifndef BOUNDARY_WALKER_CHECKS
+#define BOUNDARY_WALKER_CHECKS 0
+#endif
 
 void VisitedMask::CreateCleared(int32_t w, int32_t h) {
     Create(w, h);
@@ -25,6 +33,54 @@
 inline int Orient(const TracePoint& p, const TracePoint& q, const TracePoint& r) {
     int64_t v = int64_t(q.x - p.x) * (p.y - r.y) + int64_t(r.x - p.x) * (q.y - p.y);
     return (v > 0) - (v < 0);
+}
+
+// The checks are compiled in every build, so they cannot rot, but run only when asked for.
+constexpr bool kWalkChecks = BOUNDARY_WALKER_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* what, const TracePoint& at) {
+    std::fprintf(stderr, "BoundaryWalker: %s at (%d, %d)\n", what, at.x, at.y);
+    std::abort();
+}
+
+// A walk must start on a colour change: the lattice point to the left has the other colour.
+void CheckStart(const BoundaryWalker& walker, const TracePoint& start, int step) {
+    const int colour = walker.Pixel(start.x, start.y) == 0 ? 1 : 0;
+    const int left = walker.Pixel(start.x - step, start.y) == 0 ? 1 : 0;
+    if (start.colour != colour) CheckFailed("start colour differs from the picture", start);
+    if (left == colour) CheckFailed("left neighbour has the start colour", start);
+}
+
+// Between moves a stays on the start colour and b on the other one.
+inline void CheckSides(const TracePoint& a, const TracePoint& b, int own) {
+    if (a.colour != own) CheckFailed("walk left the start colour", a);
+    if (b.colour == own) CheckFailed("walk lost the other colour", b);
+}
+
+// In a closed walk the counter misses the start itself and nothing else.
+void CheckCount(const std::vector<TracePoint>& points, int own, int startCount) {
+    const auto found = std::count_if(points.begin(), points.end(),
+                                     [&](const TracePoint& p) { return p.colour == own; });
+    if (found != startCount + 1)
+        CheckFailed("start colour count does not match the walk", points.front());
+}
+
+// Every polygon vertex must be the walked point its index names, in walking order.
+void CheckRuns(const std::vector<TracePoint>& walk, const std::vector<int>& index,
+               const std::vector<TracePoint>& polygon) {
+    if (index.size() != polygon.size())
+        CheckFailed("vertices and indices differ in number", polygon.front());
+    int previous = -1;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TracePoint& v = polygon[i];
+        const int k = index[i];
+        if (i == 0 && k != 0) CheckFailed("polygon does not begin at the start", v);
+        if (k <= previous) CheckFailed("vertex indices do not rise", v);
+        if (size_t(k) >= walk.size()) CheckFailed("vertex index is past the walk", v);
+        const TracePoint& w = walk[size_t(k)];
+        if (w.x != v.x || w.y != v.y) CheckFailed("vertex is not its walked point", v);
+        previous = k;
+    }
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
 
 void BoundaryWalker::Walk(const TracePoint& start) {
     const int s = m_nStep;
+    if (kWalkChecks) CheckStart(*this, start, s);
     m_points.clear();
     TracePoint a = start;
     TracePoint b = MakePoint(start.x - s, start.y);
@@ -115,11 +172,15 @@
         c = next;
         Visit(c);
         if (c.colour == m_nStartColour) ++m_nStartCount;
+        if (kWalkChecks) CheckSides(a, b, m_nStartColour);
         if (int64_t(a.x) + b.x + c.x == sumX && int64_t(a.y) + b.y + c.y == sumY) {
             m_points.pop_back();  // repeats the start
+            if (kWalkChecks) CheckCount(m_points, m_nStartColour, m_nStartCount);
             return;
         }
     }
+    // Only a walk stopped by the cap gets here.
+    if (kWalkChecks) CheckFailed("walk did not close from its start", m_points.front());
 }
 
 void BoundaryWalker::ReduceFewOwnPoints() {
@@ -137,6 +198,9 @@
         kept.erase(kept.begin() + 1);
         kept.push_back(second);
     }
+    // The walk passed the start and m_nStartCount more own points, some of them repeated.
+    if (kWalkChecks && kept.size() > size_t(m_nStartCount) + 1)
+        CheckFailed("small contour kept too many points", kept.front());
     m_points.swap(kept);
 }
 
@@ -203,4 +267,5 @@
     }
     m_walk.swap(m_points);
     m_points.swap(kept);
-}
+    if (kWalkChecks) CheckRuns(m_walk, m_vertexIndex, m_points);
+}
